Let the portable float conversions work under any numeric locale. The standard versions they replace ignore the locale, but the portable ones go through the C library, so LC_NUMERIC shows through. Where the decimal point is a comma, formatting 0.125 puts a comma among the digits, parsing "0.125" stops after the 0 without an error, and "1,5" is accepted as one and a half. Text should be written and read with '.' whatever the locale, and parsing "1,5" should give 1 and stop at the comma. Results under a '.' locale should stay as they are.

The portable versions stand in for std::to_chars and std::from_chars, and those two never look at the locale. The portable code gets its digits from std::snprintf and its values from std::strtof and std::strtod, and all three follow LC_NUMERIC. As long as the locale is "C", the point is '.' and the difference is hidden. Once something selects a locale with another decimal point, both directions go wrong.

On the formatting side, the loop that tries precisions is sound. It writes sci with "%.*e" and reads it back with readBack, and both steps use the same locale, so the right precision is still found. The fault comes afterwards, when sci is split into digits. That loop keeps every character before the 'e' except '.', so it assumes that '.' is the only thing between the digits.

Take 0.125f under a comma locale. The precision loop ends with "1,25e-01". The present split leaves "1,25" in digits, so n is 4 instead of 3, and the comma is carried into the layout. The text probably comes out as something like "0.1,25", which neither reader would take back as 0.125. If only '0' to '9' are kept, digits is "125", n is 3 and the exponent is still -1, exactly as under the "C" locale.

On the parsing side, the text is copied as it stands and handed to the C library. Under the same comma locale, "0.125" is read as 0, because '.' is not a point there, and end lies one character in. There is no error code, only a stop pointer that is too early. A caller that insists on the whole text being used rejects a valid number, and a caller that ignores the pointer gets 0.

The opposite mistake is also possible. "1,5" passes the first-character check, and std::strtod then consumes all three characters and returns 1.5. The general format of std::from_chars would read 1 and stop at the comma. Replacing '.' with the locale's point before the call would therefore not be enough, because a comma already in the input would still count as a point.

For that reason I want the code to decide for itself how far a number reaches, before the C library sees it. The grammar is small: an optional '-', digits, an optional '.' with more digits, and an exponent that counts only if it has at least one digit. scanDecimal finds the end of that and remembers where the '.' is. The C library then gets exactly that span, with the '.' swapped for the point it expects.

The obvious alternative is to switch the locale to "C" around each call. std::setlocale changes it for the whole process, so another thread could see the wrong locale in the middle of its own work. The log formats numbers through here, and it is probably used from more than one thread. Per-thread locale functions exist, but they are not part of the C++ standard library and their names differ between platforms, which is a poor fit for code whose purpose is to be portable.

Finding the current point has a similar trap. std::localeconv returns a pointer to shared storage, and the standard does not promise that concurrent calls are free of races. Formatting 0.5 with "%.1f" into a local buffer gives a '0', the point and a '5', so whatever lies between the first and last characters is the point. It uses a function the file already depends on, and it reports the point that the C library really writes. I copy it into a std::string because some locales use a point of more than one byte.

A longer point affects the stop position. Today stop is computed from the offset of end in the copied text, which works because the copy matches the input byte for byte. With a two-byte point, the copy is one byte longer than the input, and that offset would be one too far. For a number I take the stop from the scan instead, since the scan works on the caller's own characters. For "0.125" that is five characters in, whatever the locale.

The words for infinity and NaN need none of this. They contain no decimal point that the locale could change, and the C library already decides how much of them it accepts. They keep the present path: the whole text is copied, and the stop comes from end. So word selects between a span that covers the full range without a point and the scanned span.

The scan also takes over the special case for hexadecimal. At present the text is cut after the 0 when an 'x' or 'X' follows it, so that "0x1p3" gives 0 and stops one character in. The scan ends at the 'x' because it is neither a digit, a point nor an exponent, which gives the same 0 and the same stop. The separate resize would be dead code, so it goes, and the new comment keeps the example.

Other inputs under a '.' locale should not change, and the corners deserve a check by hand. "5." is consumed in full both before and after, and "." has no digit and stays invalid. "1e" and "1e+" read as 1 and stop at the 'e', because an exponent without digits is not taken. Overflow still shows up as ERANGE with an infinite result. Since finding the point calls std::snprintf, errno has to be cleared after the text is prepared, immediately before the reading call.

Two smaller points follow. parse repeats the choice between std::strtof and std::strtod that readBack already makes, so I give readBack an optional end pointer and use it in both directions, which keeps the locale-dependent reading in one function. The whole-number branch formats with "%.0f", which writes no point, so it is already safe. A note in its comment saves the next reader from checking.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale afterwards. It should pin portable::formatShortest giving "0.125" for 0.125f, "0.125" parsing to 0.125 with the pointer at the end, and "1,5" giving 1 with the pointer at the comma. "0x1p3" and "1e+" are worth pinning under the "C" locale, because the scan now decides them. I still have to check whether anything in the program selects a locale today. The browser's C library probably keeps '.' anyway, so the gain is mostly for other builds with libc++ and for the desktop comparison with the standard versions.

@@ -1,6 +1,8 @@
 // Shortest round-trip formatting by trying precisions with the C library's %e until the text
-// reads back as the value; fixed or scientific laid out from those digits. Parsing hands a
-// checked copy of the text to strtof/strtod.
+// reads back as the value; fixed or scientific laid out from those digits. Parsing finds the
+// extent of the number itself and hands a copy of it to strtof/strtod. The C library follows
+// the LC_NUMERIC locale and the standard versions do not, so its decimal point is translated in
+// both directions: the text outside always has '.'.
 #include "engine/platform/FloatChars.h"
 
 #include <cerrno>
@@ -22,12 +24,17 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads text that has the C library's own decimal point, not necessarily '.'.
 template <class T>
-T readBack(const char* text) {
+T readBack(const char* text, char** end = nullptr) {
   if constexpr (std::is_same_v<T, float>)
-    return std::strtof(text, nullptr);
+    return std::strtof(text, end);
   else
-    return std::strtod(text, nullptr);
+    return std::strtod(text, end);
 }
 
 char* copyOut(char* first, char* last, const char* text, size_t length) {
@@ -53,13 +60,14 @@
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
     if (readBack<T>(sci) == value) break;
   }
-  // sci is [-]d[.ddd]e(+|-)XX: split it into sign, digits and the decimal exponent.
+  // sci is [-]d[.ddd]e(+|-)XX: split it into sign, digits and the decimal exponent. The point
+  // is the locale's and may be several bytes, so only the digits are kept.
   const char* p = sci;
   const bool negative = *p == '-';
   if (negative) ++p;
   std::string digits;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (isDigit(*p)) digits += *p;
   }
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -80,6 +88,7 @@
   if (exponent >= n - 1) {
     // A whole number: the standard library writes its exact digits, not the shortest ones
     // padded with zeros (123456792, not 123456790); the length is the same either way.
+    // "%.0f" writes no decimal point, so the locale does not matter here.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
     fixed += whole;
@@ -96,6 +105,60 @@
   return copyOut(first, last, best.data(), best.size());
 }
 
+// The decimal point the C library writes and reads in the current locale. Taken from a
+// formatted 0.5 and not from localeconv(), whose result is shared between threads.
+std::string decimalPoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+  return std::string(half + 1, static_cast<size_t>(length - 2));
+}
+
+const char* skipDigits(const char* p, const char* last) {
+  while (p != last && isDigit(*p)) ++p;
+  return p;
+}
+
+// The extent of a number in the caller's text.
+struct DecimalSpan {
+  const char* point;  // its '.', null if it has none
+  const char* end;    // one past its last character
+};
+
+// The longest [-]ddd[.ddd][e[+|-]dd] at the start of [first, last), in any locale. Without a
+// single digit before the exponent there is no number, and `end` is `first`.
+DecimalSpan scanDecimal(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  const char* const whole = p;
+  p = skipDigits(p, last);
+  bool anyDigit = p != whole;
+  const char* point = nullptr;
+  if (p != last && *p == '.') {
+    point = p;
+    p = skipDigits(point + 1, last);
+    anyDigit = anyDigit || p != point + 1;
+  }
+  if (!anyDigit) return {nullptr, first};
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    // An exponent without digits is not part of the number: "1e+" reads as the 1 alone.
+    const char* exponent = p + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const end = skipDigits(exponent, last);
+    if (end != exponent) p = end;
+  }
+  return {point, p};
+}
+
+// A copy of the span with its '.' replaced by the point the C library expects.
+std::string textForCLibrary(const char* first, const DecimalSpan& span) {
+  if (!span.point) return std::string(first, span.end);
+  std::string text(first, span.point);
+  text += decimalPoint();
+  text.append(span.point + 1, span.end);
+  return text;
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
   const std::from_chars_result invalid{first, std::errc::invalid_argument};
@@ -107,21 +170,17 @@
   const bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
   const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
   if (!digitOrPoint && !word) return invalid;  // spaces, '+', anything else
-  std::string text(first, last);
-  // The general format has no hexadecimal: "0x1p3" reads as the 0 alone.
-  const size_t zero = static_cast<size_t>(p - first);
-  if (text.size() > zero + 1 && text[zero] == '0' &&
-      (text[zero + 1] == 'x' || text[zero + 1] == 'X'))
-    text.resize(zero + 1);
+  // A word goes to the C library whole, a number only as far as the general format reads it:
+  // "0x1p3" is the 0 alone (no hexadecimal), "1,5" the 1 alone even where ',' is the point.
+  const DecimalSpan span = word ? DecimalSpan{nullptr, last} : scanDecimal(first, last);
+  if (span.end == first) return invalid;
+  const std::string text = textForCLibrary(first, span);
   char* end = nullptr;
   errno = 0;
-  T parsed;
-  if constexpr (std::is_same_v<T, float>)
-    parsed = std::strtof(text.c_str(), &end);
-  else
-    parsed = std::strtod(text.c_str(), &end);
+  const T parsed = readBack<T>(text.c_str(), &end);
   if (end == text.c_str()) return invalid;
-  const char* stop = first + (end - text.c_str());
+  // The copy of a number can be longer than the original, so its end comes from the scan.
+  const char* stop = word ? first + (end - text.c_str()) : span.end;
   if (errno == ERANGE && std::isinf(parsed)) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc()};
